After adding a resource from the library's header, the table reloads, but nothing brings the new row into sight. In a long library the addition can land far above or below the visible rows, so the user has to hunt for it or wonder whether it worked. Once the add dialog reports back, the table should scroll just far enough to show what was added. If the search or the filter hides the new row, or the view has moved to another folder meanwhile, the addition should cause no scrolling. The selection must not be altered to point at the row.

Today the `on_add` callback does one thing when the dialog reports back: if the view still exists, it calls `reload_rows`. The comment above it says that what was added shows at once, but that holds only in the sense that the row is in the table. Nothing there looks at which row is new or where it ended up, so the row may well sit outside the visible part of the viewport.

The callback receives no argument, so it cannot learn from the dialog which resource was stored. I can still work it out by comparing the rows before and after. `RowKey` is the right unit for that, because it pairs a resource with the folder it is seen through. A resource that already exists and gets added to a further folder therefore counts as a new row, which is what the user expects to see. Comparing resource ids alone would miss that case.

The moment of the comparison matters. The obvious place to collect the old keys is inside the callback, just before `reload_rows`. However, the view also reloads on store notices, and such a notice may arrive before the dialog's callback runs. In that case the added row would already be among the old keys and nothing would look new. I therefore collect the keys when the dialog opens and let the callback carry them. This costs one pass over the loaded rows per click on Add, which is small next to opening a dialog.

The search for the new row runs over the shown rows, through `row_count` and `row`, and not over all loaded rows. The index it finds is then an index into what the table displays, so it can go to the model directly. It also settles the hidden case: a row that the search or the filter rejects is never found, and no scroll follows. I considered resetting the filter to force the row into view, but discarding the user's choices as a side effect of adding something is worse than leaving the table where it is. Selecting the row is no better, since the selection feeds the bulk delete.

Scrolling right after a reset needs some care. Qt postpones a view's item layout after a model reset, so the scroll bar's range can still belong to the old row count, and a scroll to the last row would be clamped too early. Calling `doItemsLayout` first brings the range up to date, and `scrollTo` with its default hint then moves only as far as needed. A row that is already fully visible does not move vertically.

Take a library of 200 rows, scrolled to the top, where the addition sorts last. Under the present lines the table reloads with 201 rows and no scroll is requested, so the user still sees the first rows. With the new lines `known` holds 200 keys, `first_new_row` returns 200, and the table scrolls down until that row is visible. If a filter hides the addition, `first_new_row` returns `std::nullopt` and no scroll is requested, just as now.

Two further cases need a decision. If the folder scope changes while the dialog is open, nearly every row of the other folder would count as new, and the table would jump for no reason. The callback therefore compares the captured scope with the current `folder_id` and stops after the reload when they differ. If several rows are new, the first one in table order wins, which is predictable and enough to confirm the addition. The check on `self` stays first, so a view that is gone still does nothing.

A test should fill a table beyond its viewport, add a resource that sorts outside the visible part, and check that the row's visual rectangle lies within the viewport. A second one should set a filter that excludes the addition and check that the scroll bar keeps its value. It still has to be checked that a store notice arriving after the callback leaves the scroll position alone. `QTableView` probably keeps it across a reset with the same number of rows, but the test should let pending events run before it looks.

@@ -6,7 +6,8 @@
  * all end in reload_rows, refilter or render_header, which choose between a full table reset and a
  * cheaper row repaint. Renders are coalesced: repaint defers to an enclosing render guard, or else
  * queues one render for the next event-loop turn. Callbacks that can outlive the view hold a
- * QPointer and do nothing once it is gone.
+ * QPointer and do nothing once it is gone. When the add dialog reports back, the table scrolls to
+ * the first shown row that it did not hold when the dialog opened.
  */
 #include "ui/screens/library/library_view.h"
 
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace screens::library {
 
@@ -75,6 +77,33 @@
         scope = *folder_id;
     }
     return state::library::queries::list_papers(scope);
+}
+
+KeySet keys_of(const std::vector<domain::PaperSummary>& rows) {
+    KeySet keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        keys.insert(row_key(row));
+    }
+    return keys;
+}
+
+// The first shown row, in table order, whose key is not in `known`; none when every new row is
+// hidden by the search or the filter.
+std::optional<std::size_t> first_new_row(const TableState& state, const KeySet& known) {
+    for (std::size_t i = 0; i < state.row_count(); ++i) {
+        if (!known.contains(row_key(state.row(i)))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls no further than it takes to bring the shown row `index` into sight.
+void scroll_to_row(TableView& table, std::size_t index) {
+    // After a reset the layout may still be pending, and the scroll range with it.
+    table.doItemsLayout();
+    table.scrollTo(table.table_model().index(static_cast<int>(index), 0));
 }
 
 // Moves each folder's name out of the query result; with no library open the list is empty.
@@ -155,11 +184,22 @@
         const QPointer<LibraryView> self(this);
         // The dialog may still be open when the view goes; self turns null then, and the reload is
         // skipped.
-        components::add_resource_dialog::open_add_resource_dialog(window(), folder_id, [self] {
-            if (self) {
+        // The known keys are taken now: a store notice may reload the rows before the dialog
+        // reports back, and the added row would no longer stand out.
+        components::add_resource_dialog::open_add_resource_dialog(
+            window(), folder_id, [self, scope = folder_id, known = keys_of(state_.rows())] {
+                if (!self) {
+                    return;
+                }
                 self->reload_rows();
-            }
-        });
+                // In another scope the rows differ anyway; none of them counts as added.
+                if (self->folder_id != scope) {
+                    return;
+                }
+                if (const auto index = first_new_row(self->state_, known)) {
+                    scroll_to_row(*self->table_, *index);
+                }
+            });
     };
     table_->on_selection_changed = [this] { selection_changed(); };
     wire_row_actions();
